Passing through a line of the Current Measurements page without typing anything can still alter the measurement. The page shows two decimals, and the session's value is overwritten with the rounded number. A width of 8.125 becomes 8.13 when the knitter merely presses Down, while the garment keeps its standard size code and its shoulder stays as it was. A measurement should keep its exact value until the knitter types a different text for it. A typed measurement should still be stored, make the size custom and set the shoulder where it applies, including when Esc ends the editing.

MeasurementsPage hands `context.Data.Sizes.*field` to NumberField by reference, so the session's own value is what the editor works on. NumberField shows the number with two decimals and reads it back from that text, whatever key ended editing. The write therefore happens on every visit, including one where the knitter only presses Up, Down, Enter or a service key. The present comment even mentions "a visit that merely rounds the value", but the code only keeps such a visit from making the size custom. The rounding itself still lands in the session.

This matters because the size tables hold multiples of 1/8, and two decimals cannot represent every eighth. Values ending in .25, .5 or .75 survive the round trip, but those ending in .125, .375, .625 or .875 do not. After a walk down the page the session can still claim a standard size while some of its measurements are no longer those of that size. The difference is at most half a hundredth of an inch, but it is caused by looking at a value, and any calculation that rounds to whole stitches or rows could in principle tip over on it.

Take a back shoulder width of 8.125 under the size code "M40", with the knitter pressing Down on that line. Under the present lines the editor shows 8.13, reads 8.13 back into `Sizes` and reports `Changed` as false. The code stays "M40", the width is now 8.13, and SetShoulderFromBack is not called, so the shoulder still belongs to 8.125. Under the new lines the editor writes 8.13 into a local variable, `Changed` is false, and the session keeps 8.125 with its matching shoulder and code.

Now let the knitter type 9 on the same line and press Enter. Under the present lines the session receives 9, the code becomes "***" and the shoulder is set from the back. The new lines give the same three results, because the copy is stored in `Sizes` before SetShoulderFromBack runs. That order is essential: the shoulder is worked out from `Sizes`, so computing it before the assignment would use the old width.

The smallest remedy would be to save the value before the call and put it back when `Changed` is false. I prefer to edit a copy, because then the session never holds a rounded number that nobody typed, and there is one place where a typed measurement enters it. Another possibility is to change NumberField so that it leaves its reference alone when the text is unchanged. However, its contract says that it reads the number back whatever key ended editing, and the gauges on the other page probably go through it too, so I leave that contract as it is and solve the problem where the session is at stake.

I also considered comparing the numbers before and after instead of trusting `Changed`. That would not work by itself, since 8.125 and 8.13 differ although nothing was typed. `Changed` is the right signal because it refers to the text the knitter saw. One consequence is that retyping exactly the text shown, 8.13 over 8.125, probably counts as no change and keeps 8.125. That is acceptable, because the page displays the same thing for both.

The editing and its consequences belong together, so I move them into two small helpers in the anonymous namespace. EditMeasurement runs the editor on the copy and returns the key, and TakeTypedMeasurement stores a typed value with the custom size code and the shoulder. The loop then only decides what the key does. Esc keeps its meaning: the typed value is in the session before the key is examined, so leaving the page does not undo it. F1, F5 and F6 likewise run after the value is settled, so F5 saves from a session that holds what was typed, and otherwise the exact value.

The display needs no new code. MoveLine draws each value with NumberText from the session, so 8.125 still appears as 8.13, and I add a comment there saying that this rounding is for display only. The comment at the top of the file has to change as well, because it says that the measurements are edited straight in the session's `Sizes`, which is no longer true.

A test should load a measurement of 8.125, pass its line with Down and leave with Esc, then expect exactly 8.125 and an unchanged size code. A second case should type a new back shoulder width, end with Esc, and expect the typed value, the code "***" and a shoulder that follows from the new width. It is also worth typing 8.125 itself, which fits the five columns, and then visiting the line again, because the present lines would round that typed value on the second visit. Whether any existing test relies on a bare visit rounding the value still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the page on which the measurements are edited in place, straight in the session's Sizes.
- * MeasurementsPage loops: NumberField edits the current line, the consequences of a change are
- * settled, and the key that ended editing then moves the line, calls a service or leaves. MoveLine
+ * Runs the page on which the measurements are edited in place. The session's Sizes may hold more
+ * decimals than the page shows, so a line is edited on a copy and only typing changes the session.
+ * MeasurementsPage loops: EditMeasurement edits the current line and settles the consequences of a
+ * change, and the key that ended editing then moves the line, calls a service or leaves. MoveLine
  * redraws all labels and values, so it also shows a value that changed on another line.
  */
 #include "app/measurements_page.h"
@@ -16,6 +17,27 @@
 namespace {
 
 int RowOfLine(int line) { return FirstFieldRow(kMeasurementCount) + line - 1; }
+
+// Puts a typed measurement in the session, with what follows from it: the size is a custom one,
+// and a width of the back sets the shoulder, which is worked out from the Sizes just changed.
+void TakeTypedMeasurement(Session& session, Real Measurements::*field, Real typed) {
+  session.Sizes.*field = typed;
+  session.Garment.SizeCode = kCustomSizeCode;
+  if (SetsTheShoulder(field)) SetShoulderFromBack(session.Sizes);
+}
+
+// Edits the measurement on a line and returns the key that ended editing. The editor reads its
+// number back from the two decimals it shows, typed in or not: 8.125 comes back as 8.13. It is
+// therefore given a copy, and a visit without typing leaves the session's value exact.
+Keystroke EditMeasurement(PageContext& context, int line) {
+  Real Measurements::*field = MeasurementOnLine(line).Field;
+  Real value = context.Data.Sizes.*field;
+  // F2, F3, F4 and F10 are not exits here: the editor beeps at them.
+  const NumberEdit edit = NumberField(context.Screen, value, kValueColumn, RowOfLine(line),
+                                      kMeasurementsPageExits, kEnterAndEsc);
+  if (edit.Changed) TakeTypedMeasurement(context.Data, field, value);
+  return edit.Key;
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     DrawLabel(console, RowOfLine(line), MeasurementOnLine(line).Label, ColourScheme::LabelText);
   SelectColours(console, ColourScheme::Reverse);
   for (int line = 1; line <= kMeasurementCount; ++line) {
+    // NumberText rounds for the display only; the session keeps the exact value.
     const Real value = context.Data.Sizes.*MeasurementOnLine(line).Field;
     DrawValue(console, RowOfLine(line), NumberText(value), ColourScheme::ValueText);
   }
@@ -43,17 +66,9 @@
   MeasurementsPageState page;
   ShowMeasurementsPage(context, page);
   for (;;) {
-    // F2, F3, F4 and F10 are not exits here: the editor beeps at them.
-    Real Measurements::*field = MeasurementOnLine(page.Line).Field;
-    const NumberEdit edit = NumberField(context.Screen, context.Data.Sizes.*field, kValueColumn,
-                                        RowOfLine(page.Line), kMeasurementsPageExits, kEnterAndEsc);
-    // Settled before the key is looked at, so Esc leaves the page but does not undo the edit.
-    // Changed tells of typing: a visit that merely rounds the value does not make the size custom.
-    if (edit.Changed) {
-      context.Data.Garment.SizeCode = kCustomSizeCode;
-      if (SetsTheShoulder(field)) SetShoulderFromBack(context.Data.Sizes);
-    }
-    const Keystroke key = edit.Key;
+    // A typed value is settled before the key is looked at, so Esc leaves the page but does not
+    // undo the edit.
+    const Keystroke key = EditMeasurement(context, page.Line);
     if (!key.Extended) {
       if (key.Char == Key::Esc) return;
       MoveLine(context, page, +1);  // Enter
